The k-value calculator's tests leave gaps at the edges of its input. The read-outs are not checked one pixel inside or outside the ends of the graph, nor is a point that is held at an end and pulled back, or a mouse that moves on after the release. The drag helper also accepts a point that stalls halfway. Mean temperatures with misplaced commas or minus signs go untried, although the key filter lets those characters through. Please cover these cases, and check that typing a table temperature gives the table's k in all three unit systems.

The k-value calculator takes input in two ways, a point dragged along the k line and a typed mean temperature. Both have edges where a small mistake in the dialog would give a plausible but wrong number. The present tests concentrate on the middle and on drags that overshoot the ends by a wide margin, so I want the cases right beside those edges. The program itself does not need to change. This is a matter of what the tests pin down.

The first weakness is in the drag helper. Its loop moves the mouse in steps of at most 40 pixels and leaves as soon as `Left()` is the same after a move as before it, with the remark that the point is held at an end. Nothing checks that remark. If the point stalled at left edge 214 during `Drag(900)`, the loop would break quietly, and the fault would surface only if the calling test happened to compare the position or a read-out.

With the new check the same stall fails inside the helper, because 214 is compared with the right end. That end is `KGraphRightX - KPointSize / 2`, which is 432 minus 8, or 424. For a negative `dx` the expected stop is `KGraphLeftX - KPointSize / 2`, which is 94. I choose the end by the direction of travel instead of accepting either one, since a point that is pushed left and stops at 424 is just as wrong as one that stops in the middle.

The second gap is in the drag cases. The right-end cases there push the point far beyond its limit, such as 600 pixels in SI, while the whole path is only 330 pixels long. They show that a limit exists, but a limit applied one pixel early could hide behind the approach to it. A travel of 329 must leave the point at 423 with 159.3 °F, and a travel of 331 must leave it at 424 with 160.0 °F. At the left end, the matching pair is a travel of 1 and a travel of -1.

The expected numbers follow from the geometry and the conductivity law. The 330 pixels cover -60 to 160 °F, so one pixel is two thirds of a degree, and one pixel from the left gives -59.3 °F after rounding. That is about -50.74 °C, for which 0.0354 + 0.00011 T gives 0.02982 W/m.°C. Divided by 0.144, this is 0.2071. One pixel short of the right end gives 0.2999 in the same way. Both texts come out the same whether k is taken from the exact temperature or from the rounded one, so the cases do not depend on that detail.

For SI and kilocalories I also want a point part of the way along. The obvious choice is the travel of 165 that `MiddleEng` uses, but in SI it lands on 5 °C, where k is 0.03595, exactly halfway between two four-decimal texts. A check there would depend on the last bits of a long double. A travel of 180 gives 10 °C instead, with 0.0365 in SI and 0.0314 in kilocalories, and neither is near a rounding boundary. The top of the point at left edge 274 is 252 - 160 * 274 / 324, which rounds to 117.

The third gap concerns what happens between a press and a release. `MouseMovesWithoutAPressDoNothing` moves the mouse before any press and expects the point to stay at 94. A dialog that failed to end its drag would still pass that test, since no drag has begun. After a real drag to 259, further moves must leave the position and both read-outs alone. I try a move to the right, one to the left and one far outside, because a failure could be masked in one direction by the limit.

The other mouse case is a point that has reached its limit and is then pulled back without letting go. If the dialog remembered the overshoot, the point would lag behind the mouse on the way back. The new test keeps one press going while it moves by 900, -165, -900 and 165, and expects the left edges 424, 259, 94 and 259. Each position is checked together with its top edge and its read-outs. The coordinates are relative to the point, as the existing helper already sends them, so every move starts from where the point then stands.

I do not use `Drag` for that sequence, because the helper releases the button at its end and a second call would begin with a fresh grab. That is a different situation, though also worth one check: after the release the test grabs the point at 259 again and drags it by -165, which must bring it exactly to 94. This exercises a leftward drag with room to travel, in several steps, and not just a push against the left end.

On the typing side, the loop over texts that are no number has only "abc", "1.250.5" and "12abc". The first and last contain letters, which the key filter should swallow anyway. The more realistic mistakes use characters that the filter passes: a decimal comma as in "7,5" or "0,035", a comma with nothing on one side of it, a second point at the end, or a misplaced minus as in "5-" and "--5". `NumTextAccepted` documents the comma forms as refused, and the others are not wholly one number.

What makes these texts dangerous is that `StrToNum` reads a refused text as 0, and 0 is a perfectly good mean temperature. If the dialog skipped its check, "7,5" in inch-pound units would show 0.2323, the k of 0 °F, without any sign that the entry was not understood. Under the present lines that text is never tried. With the longer list, the label must go from the k of -5 to empty for "7,5" as it does for "abc". The loop body already puts a valid text in first, so an empty label cannot be left over from before.

A refused text can also still be in the field when the unit system changes, and the rebuild works the typed k out again. I therefore try one text with letters, one with a comma and one with a trailing minus in all three systems, first as typed and then after `FormActivate`. The label must be empty both times. Each round first sets "20" and requires a k, which shows that the label was live before the refused text arrived.

The opposite risk is refusing too much. The table cases already hold twelve temperatures with their k for each unit system, so typing those temperatures is a cheap cross-check that reuses numbers worked by hand. It includes 0.0, which must be read as a temperature and not as a missing entry, and the negative ones. I strip the unit from the heading text and also try the number with a blank on either side, since the number reader sets blanks around a number aside.

I prefer a separate parameterised test on the same cases to more checks in the table test, so that a fault in the typed path does not look like a fault in a table. I leave one question alone on purpose, namely what a mouse button other than the left one does, because nothing I can rely on states the wanted behaviour. The opening comment of the tests should mention the wider coverage, so that it still describes what is there.

@@ -1,6 +1,7 @@
 // The k-value calculator: its graph picture against the point's path and the axis labels,
-// the point dragged to both ends with its read-outs, the two tables, the typed mean
-// temperature, and the rebuild for another unit system while hidden.
+// the point dragged to both ends, to the pixels beside them and back, with its read-outs, the
+// two tables, the typed mean temperature, taken and refused, and the rebuild for another unit
+// system while hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,7 +101,11 @@
       const int before = d_->PointShape->Left();
       Mouse(QEvent::MouseMove, 5 + stepX, 8 + 30);
       done += stepX;
-      if (d_->PointShape->Left() == before) break;  // held at an end
+      if (d_->PointShape->Left() == before) {
+        // Only the end the mouse pushes towards may hold the point.
+        EXPECT_EQ(before, (dx < 0 ? KGraphLeftX : KGraphRightX) - KPointSize / 2) << "stuck on the way by " << dx;
+        break;
+      }
     }
     Mouse(QEvent::MouseButtonRelease, 5, 8);
     EXPECT_FALSE(KPointDragging);
@@ -160,6 +165,15 @@
                       DragCase{"MiddleEng", 1, 165, 259, KGraphLineY(259), 50.0L, "0.2535"},
                       DragCase{"FarLeftSI", 2, -50, 94, 206, -50.0L, "0.0299"},
                       DragCase{"FarRightSI", 2, 600, 424, 43, 60.0L, "0.0420"},
+                      DragCase{"FarLeftKCal", 3, -50, 94, 206, -50.0L, "0.0257"},
+                      // One pixel is 220 / 330 °F: the pixels on both sides of each end.
+                      DragCase{"OnePastLeftEng", 1, -1, 94, 206, -60.0L, "0.2068"},
+                      DragCase{"OneFromLeftEng", 1, 1, 95, 205, -59.3L, "0.2071"},
+                      DragCase{"OneShortOfRightEng", 1, 329, 423, 43, 159.3L, "0.2999"},
+                      DragCase{"OnePastRightEng", 1, 331, 424, 43, 160.0L, "0.3002"},
+                      // 180 pixels are 60 °C.
+                      DragCase{"PartWaySI", 2, 180, 274, 117, 10.0L, "0.0365"},
+                      DragCase{"PartWayKCal", 3, 180, 274, 117, 10.0L, "0.0314"},
                       DragCase{"FarRightKCal", 3, 700, 424, 43, 60.0L, "0.0362"}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
@@ -180,6 +194,45 @@
   Mouse(QEvent::MouseMove, 200, 8);
   EXPECT_EQ(d_->PointShape->Left(), 94);
   EXPECT_EQ(d_->MoveTLabel->Caption(), "");
+}
+
+// Once released, the point no longer follows the mouse, and its read-outs stay.
+TEST_F(KCalc, MouseMovesAfterTheReleaseDoNothing) {
+  Drag(165);
+  for (const int x : {60, -60, 900}) {
+    Mouse(QEvent::MouseMove, x, 8);
+    EXPECT_EQ(d_->PointShape->Left(), 259) << "mouse at " << x;
+    EXPECT_EQ(d_->PointShape->Top(), 124) << "mouse at " << x;
+    EXPECT_EQ(d_->MoveTLabel->Caption(), TLabel(50.0L, 1)) << "mouse at " << x;
+    EXPECT_EQ(d_->MovekLabel->Caption(), KLabel("0.2535", 1)) << "mouse at " << x;
+  }
+}
+
+// Within one press the point held at an end comes back with the mouse, with no lag for the
+// way the mouse went past the end.
+TEST_F(KCalc, PointHeldAtAnEndFollowsTheMouseBack) {
+  const struct {
+    int dx, left, top;
+    long double t;
+    const char* k;
+  } moves[] = {{900, 424, 43, 160.0L, "0.3002"},
+               {-165, 259, 124, 50.0L, "0.2535"},
+               {-900, 94, 206, -60.0L, "0.2068"},
+               {165, 259, 124, 50.0L, "0.2535"}};
+  Mouse(QEvent::MouseButtonPress, 5, 8);
+  for (const auto& m : moves) {
+    SCOPED_TRACE("moved by " + std::to_string(m.dx));
+    Mouse(QEvent::MouseMove, 5 + m.dx, 8);
+    EXPECT_TRUE(KPointDragging);
+    EXPECT_EQ(d_->PointShape->Left(), m.left);
+    EXPECT_EQ(d_->PointShape->Top(), m.top);
+    EXPECT_EQ(d_->MoveTLabel->Caption(), TLabel(m.t, 1));
+    EXPECT_EQ(d_->MovekLabel->Caption(), KLabel(m.k, 1));
+  }
+  Mouse(QEvent::MouseButtonRelease, 5, 8);
+  EXPECT_FALSE(KPointDragging);
+  Drag(-165);
+  EXPECT_EQ(d_->PointShape->Left(), 94) << "grabbed again and dragged to the left";
 }
 
 // The conductivities worked by hand from k = 0.0354 + 0.00011 Tc W/m.C at Tc in C: in
@@ -206,6 +259,26 @@
     EXPECT_EQ(d_->kTbl1StrGrd->Cell(i, 1), c.firstK[i]) << i;
     EXPECT_EQ(d_->kTbl2StrGrd->Cell(i, 0), c.second[i]) << i;
     EXPECT_EQ(d_->kTbl2StrGrd->Cell(i, 1), c.secondK[i]) << i;
+  }
+}
+
+// A table's temperature typed as the mean temperature has the table's k, 0 and the negative
+// ones included, and blanks around the number do not matter.
+TEST_P(KTables, TypedTableTemperaturesShowTheSameK) {
+  const TableCase& c = GetParam();
+  UnitSystem = c.unitSystem;
+  d_->FormActivate(d_);
+  const std::string unit = UnitLabels[c.unitSystem][Qty::Temperature];
+  const auto expectK = [&](const std::string& heading, const std::string& k) {
+    const std::string number = heading.substr(0, heading.size() - unit.size());
+    for (const std::string& text : {number, " " + number + " "}) {
+      d_->TmeanEdit->SetText(text);
+      EXPECT_EQ(d_->kValLabel->Caption(), MessageTexts[Msg::KValueReadout] + " " + k) << "[" << text << "]";
+    }
+  };
+  for (int i = 0; i < 6; ++i) {
+    expectK(c.first[i], c.firstK[i]);
+    expectK(c.second[i], c.secondK[i]);
   }
 }
 
@@ -255,7 +328,8 @@
   EXPECT_EQ(d_->kValLabel->Caption(), MessageTexts[Msg::KValueReadout] + " 0.2301");
   d_->TmeanEdit->SetText("");
   EXPECT_EQ(d_->kValLabel->Caption(), "");
-  for (const char* text : {"abc", "1.250.5", "12abc"}) {
+  // From "7.5." on, the key filter lets every character of the text through.
+  for (const char* text : {"abc", "1.250.5", "12abc", "7.5.", "7,5", "0,035", ",5", "1,", "1.5,0", "5-", "--5"}) {
     d_->TmeanEdit->SetText("-5");
     d_->TmeanEdit->SetText(text);
     EXPECT_EQ(d_->kValLabel->Caption(), "") << "[" << text << "] is no number, not a mean temperature";
@@ -269,6 +343,24 @@
     char32_t k = key;
     d_->NumKeyPress(d_->TmeanEdit, k);
     EXPECT_EQ(k, key) << int(key);
+  }
+}
+
+// A refused text would read as 0, which is a mean temperature too: no unit system shows a k
+// for it, neither as it is typed nor when the dialog is rebuilt with it in the edit.
+TEST_F(KCalc, RefusedMeanTemperatureHasNoKAfterARebuild) {
+  for (const int unit : {1, 2, 3}) {
+    UnitSystem = unit;
+    d_->FormActivate(d_);
+    for (const char* text : {"12abc", "7,5", "5-"}) {
+      SCOPED_TRACE("unit system " + std::to_string(unit) + " [" + text + "]");
+      d_->TmeanEdit->SetText("20");
+      EXPECT_NE(d_->kValLabel->Caption(), "");
+      d_->TmeanEdit->SetText(text);
+      EXPECT_EQ(d_->kValLabel->Caption(), "");
+      d_->FormActivate(d_);
+      EXPECT_EQ(d_->kValLabel->Caption(), "") << "after the rebuild";
+    }
   }
 }
 
